The server-column tests check dBASE and INFO columns one at a time, though a table copy converts a whole column set. No test here covers that path, including which column is reported when one is refused. Server columns read into a set are also checked without their names or whether they allow NULL, and no set is taken to the table layer and back. A lost NOT NULL or a swapped name would go unnoticed. Please cover whole-set conversion from both file kinds, its refusals, and names, native types and nullability in both directions.

The weak spot starts in the helper that builds the server side's input. `server_column` writes `c.nulls_allowed = 1` into every `COLUMN_DEF`, with no parameter to say otherwise. A test using it therefore cannot describe a NOT NULL server column at all. That matters because `ColDef` itself starts with `nullable` at 1, so the only value the helper can produce is also the value an untouched definition already has.

The first example follows from that. Take the column `i12`, a `VK_INTEGER` of size 12. Today it reaches `ServerTable_ColSet_FromServer` with `nulls_allowed` 1. If the function ignored that field, `defs[0].nullable` would still be 1 and nothing would fail. With `i12` built as NOT NULL, the input is 0 and the expected `nullable` is 0, so a function that forgets the field leaves 1 there and the check fails.

I give the helper a fifth parameter, `nulls_allowed`, with a default of 1. The other calls keep their meaning, and only the columns that should be NOT NULL name it. The alternative is to set the field by hand after building each definition. That would force the arrays of definitions out of their initialiser lists, and it would hide the one interesting property away from the column it belongs to.

In the `FromServer` test, the lines up to the decimals check look at individual fields of chosen columns. After them I put a loop that runs over every column in the set and compares its name, its nullability and its native type in `infos` with the definition it came from. These three are plain carry-over, unlike the width, so one rule covers all four columns. The existing specific checks stay, because they pin the fields that are adapted.

The same test then reuses the set for the geometry column of type 20. The comment there says it is described like a shape, but only its native type is checked. I pin the rest of that sentence: the general type is `TBL_INTEGER` and the width is 38. I also check that the set has one column after this call. It held four before, so a refill that left old columns behind would otherwise go unseen.

Next comes the way back. A new test takes three server columns through `ServerTable_ColSet_FromServer` and then `ServerTable_ColSet_ToServer`, and compares names, types and `nulls_allowed` with the start. The columns are NOT NULL, nullable and NOT NULL again, so a function that writes one constant for all of them cannot pass. Neither can one that reads the neighbouring column's flag.

I leave sizes out of that comparison on purpose. An integer of size 12 has width 10 in the general definition, so the size that comes back need not be 12, and I have no contract that says which it should be. Guessing a number there would turn an assumption into a requirement. Names, types and nullability have no such adaptation for these three columns, so equality is the right expectation for them.

The larger gap is the whole-set conversion. `ServerTable_ColSet_Convert` takes a target set, a source set and an index, and its contract says that the target already has the source's count. The table layer reaches a kind's conversion through its operations record, so this is probably the function a copy into a server table depends on. The present loop calls only `ServerTable_ColDef_FromDbase` and `ServerTable_ColDef_FromInfo`, which says nothing about whether the set function picks the right one for its source.

That choice is visible in the widths, which gives the second example. A dBASE double of 8,3 becomes width 10, while an INFO double of 8,3 stays at 8. If the set conversion treated an INFO set as a dBASE one, `I83` would come out 10 wide. The present cases would still pass, since they never go through the set function. The new test expects 10 for the first column of the dBASE set and 8 for the first column of the INFO set, so the mistake would show at once.

For the remaining fields I compare each converted column with what the single-column function gives for the same source. Another option is to repeat the expected type, width and decimals for every column, but those values already stand in the single-column cases, and two copies could drift apart. To share the choice between the two functions, I move the conditional into a small helper, `from_file`, and the existing loop calls it with the same arguments as before.

A comparison between two functions has one weakness: if both are wrong in the same way, it passes. The single-column cases limit this, because they hold literal expectations. I also keep the literal first width in each set, and I put the converted names into a `SELECT` with a literal expected text. The INFO set contains a name of 19 letters that is cut to 16, so that text ends with `ABCDEFGHIJKLMNOP` before the table, and the adapted name must be usable as it stands.

Then there are refusals. A column named `ORDER` is refused with `TBL_SQLKeyword`, and the contract says the index names the column that failed. It does not say whether counting starts at 0 or 1, so I do not want to fix that by guesswork. Instead the test puts the refused column first, then second, and expects the second index to be exactly one greater. An index that is never written stays -1 in both variables and fails, as does one that always reports the same position.

I run that check for both file kinds, since each has its own column function and either could lose the code or the index. Every conversion gets a fresh target of blank columns from `blank_server_set`, so nothing left by the first attempt can influence the second. What a refused conversion leaves in the target is not something I check, because the contract does not define it.

Nothing outside the tests has to change, and the expectations rest on the declared contracts and on results the cases already pin. The part I infer rather than know is that the set conversion passes on the refusal code of the column unchanged. That is probably so, given that the index exists to accompany such a code, and it is the first thing to check if the refusal test fails. No existing check is dropped or loosened.

@@ -14,19 +14,30 @@
 // server_column for the server side and the helpers column and columns for the table layer. In a
 // ColumnSet, defs holds the general type and infos the native one at the same index, so the tests
 // often check both.
-COLUMN_DEF server_column(const char* name, int type, int size, int decimals = 0) {
+COLUMN_DEF server_column(const char* name, int type, int size, int decimals = 0, int nulls_allowed = 1) {
   COLUMN_DEF c{};
   std::snprintf(c.name, sizeof c.name, "%s", name);
   c.type = type;
   c.size = size;
   c.decimal_digits = static_cast<std::int16_t>(decimals);
-  c.nulls_allowed = 1;
+  c.nulls_allowed = nulls_allowed;
   return c;
+}
+
+// The server column of one dBASE or INFO column, by the function of its kind.
+int from_file(int source_type, ColDef* out, ColInfo* info, const ColDef& from) {
+  return source_type == TABLE_DBASE ? ServerTable_ColDef_FromDbase(out, info, from)
+                                    : ServerTable_ColDef_FromInfo(out, info, from, ColInfo{});
+}
+
+// A server set of `count` blank columns, for a conversion to fill.
+ColumnSet blank_server_set(int count) {
+  return columns(TABLE_SERVER, std::vector<ColDef>(static_cast<std::size_t>(count)));
 }
 
 TEST(ServerColumns, FromServer) {
   const COLUMN_DEF defs[] = {
-      server_column("i12", VK_INTEGER, 12),
+      server_column("i12", VK_INTEGER, 12, 0, 0),
       server_column("shape", VK_SHAPE, 0),
       server_column("s", VK_STRING, 1000),
       server_column("d", VK_DOUBLE, 15, 4),
@@ -47,10 +58,22 @@
   EXPECT_EQ(set.infos[1].type, VK_SHAPE);
   EXPECT_EQ(set.defs[2].width, 1000);
   EXPECT_EQ(set.defs[3].decimals, 4);
+  // Name, nullability and native type pass unchanged for every column. The first one is NOT NULL,
+  // which a definition left at its defaults is not.
+  ASSERT_EQ(set.count(), 4);
+  for (std::size_t i = 0; i < set.defs.size(); ++i) {
+    SCOPED_TRACE(defs[i].name);
+    EXPECT_STREQ(set.defs[i].name, defs[i].name);
+    EXPECT_EQ(set.defs[i].nullable, defs[i].nulls_allowed);
+    EXPECT_EQ(set.infos[i].type, defs[i].type);
+  }
   // A layer's geometry column is described like a shape, its native type
   // kept, so that the conversion map leaves it out.
   const COLUMN_DEF point = server_column("p", 20, 0);
-  EXPECT_EQ(ServerTable_ColSet_FromServer(&set, 1, &point), TBL_Success);
+  ASSERT_EQ(ServerTable_ColSet_FromServer(&set, 1, &point), TBL_Success);
+  ASSERT_EQ(set.count(), 1) << "nothing is left of the four columns before";
+  EXPECT_EQ(set.defs[0].type, TBL_INTEGER);
+  EXPECT_EQ(set.defs[0].width, 38);
   EXPECT_EQ(set.infos[0].type, 20);
   EXPECT_TRUE(Table_NativeType_IsSpatial(set.infos[0].type));
   const COLUMN_DEF raster = server_column("r", 9, 0);
@@ -73,6 +96,27 @@
   // Only the table type changes here, so the refusal comes from the set not being a server set.
   set.table_type = TABLE_DBASE;
   EXPECT_EQ(ServerTable_ColSet_ToServer(&count, &defs, set), TBL_InvalidParamValue);
+}
+
+TEST(ServerColumns, ServerSetAndBack) {
+  const COLUMN_DEF from[] = {
+      server_column("i12", VK_INTEGER, 12, 0, 0),
+      server_column("s", VK_STRING, 1000),
+      server_column("d", VK_DOUBLE, 15, 4, 0),
+  };
+  ColumnSet set;
+  ASSERT_EQ(ServerTable_ColSet_FromServer(&set, 3, from), TBL_Success);
+  int count = 0;
+  std::vector<COLUMN_DEF> back;
+  ASSERT_EQ(ServerTable_ColSet_ToServer(&count, &back, set), TBL_Success);
+  ASSERT_EQ(count, 3);
+  // Sizes are not compared: the integer of size 12 has width 10 in between.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(from[i].name);
+    EXPECT_STREQ(back[i].name, from[i].name);
+    EXPECT_EQ(back[i].type, from[i].type);
+    EXPECT_EQ(back[i].nulls_allowed, from[i].nulls_allowed);
+  }
 }
 
 TEST(ServerColumns, FileColumnsAsServerColumns) {
@@ -104,8 +148,7 @@
     SCOPED_TRACE(c.from.name);
     ColDef out;
     ColInfo info;
-    const int rc = c.source_type == TABLE_DBASE ? ServerTable_ColDef_FromDbase(&out, &info, c.from)
-                                                : ServerTable_ColDef_FromInfo(&out, &info, c.from, ColInfo{});
+    const int rc = from_file(c.source_type, &out, &info, c.from);
     ASSERT_EQ(rc, c.rc);
     if (rc != TBL_Success) continue;
     EXPECT_EQ(out.type, c.type);
@@ -115,6 +158,63 @@
     // A logical column keeps its general type but is stored as a string, so its native type is the
     // one that differs.
     EXPECT_EQ(info.type, c.type == TBL_LOGICAL ? TBL_STRING : c.type);
+  }
+}
+
+TEST(ServerColumns, FileSetsAsServerSets) {
+  // The first column is a double of 8,3 in both sets; its width shows whether the set was converted
+  // by the rules of its own kind.
+  const struct Case {
+    ColumnSet source;
+    int first_width;
+    const char* sql;  // the SELECT of the converted names
+  } cases[] = {
+      {columns(TABLE_DBASE, {column("N83", TBL_DOUBLE, 8, 3), column("W4", TBL_INTEGER, 4),
+                             column("L", TBL_LOGICAL, 1)}),
+       10, "SELECT N83, W4, L FROM t"},
+      {columns(TABLE_INFO, {column("I83", TBL_DOUBLE, 8, 3), column("ABCDEFGHIJKLMNOPQRS", TBL_DATE, 8)}),
+       8, "SELECT I83, ABCDEFGHIJKLMNOP FROM t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Table_Type_Name(c.source.table_type));
+    ColumnSet target = blank_server_set(c.source.count());
+    int index = -1;
+    ASSERT_EQ(ServerTable_ColSet_Convert(target, c.source, &index), TBL_Success);
+    ASSERT_EQ(target.count(), c.source.count());
+    EXPECT_EQ(target.defs[0].width, c.first_width);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < target.defs.size(); ++i) {
+      SCOPED_TRACE(c.source.defs[i].name);
+      // Each column comes out as it does when converted alone.
+      ColDef alone;
+      ColInfo info;
+      ASSERT_EQ(from_file(c.source.table_type, &alone, &info, c.source.defs[i]), TBL_Success);
+      EXPECT_STREQ(target.defs[i].name, alone.name);
+      EXPECT_EQ(target.defs[i].type, alone.type);
+      EXPECT_EQ(target.defs[i].width, alone.width);
+      EXPECT_EQ(target.defs[i].decimals, alone.decimals);
+      EXPECT_EQ(target.infos[i].type, info.type);
+      names.emplace_back(target.defs[i].name);
+    }
+    std::string sql;
+    ASSERT_EQ(ServerTable_Select_Text(names, "t", nullptr, &sql), TBL_Success);
+    EXPECT_EQ(sql, c.sql);
+  }
+}
+
+TEST(ServerColumns, FileSetNamesTheRefusedColumn) {
+  const ColDef good = column("N83", TBL_DOUBLE, 8, 3);
+  const ColDef keyword = column("ORDER", TBL_INTEGER, 5);
+  for (const int kind : {TABLE_DBASE, TABLE_INFO}) {
+    SCOPED_TRACE(Table_Type_Name(kind));
+    int first = -1;
+    ColumnSet target = blank_server_set(2);
+    EXPECT_EQ(ServerTable_ColSet_Convert(target, columns(kind, {keyword, good}), &first), TBL_SQLKeyword);
+    int second = -1;
+    target = blank_server_set(2);
+    EXPECT_EQ(ServerTable_ColSet_Convert(target, columns(kind, {good, keyword}), &second), TBL_SQLKeyword);
+    // The index moves with the refused column.
+    EXPECT_EQ(second, first + 1);
   }
 }
 
